While `batch` runs on a terminal, its progress does not tell the user which files it means. A file that is refused, has no loop or cannot be written is only counted, although the same run sent to a log names it with its reason. Such files should be named above the progress line.

The path in the progress line loses its end first, so a long folder hides the file name. Leading folders should give way to "..." instead. The path must also be measured properly: names that are not UTF-8 can wrap the line, and combining marks and half-width kana waste room.

The progress has two audiences. Off a terminal, `Finished` writes one line per file through `wave::BatchFinishedLine`, with the status, the path and the message. On a terminal it returns before that call, and `Draw` only shows counts and one path. A user who watches the run therefore sees the counter move past a refused file without learning which file it was or why.

The reason is already in `Finished`: the result carries the status and the message, and the early `if (terminal_) return;` drops them. The method also has a way to put text above the redrawn line, because the reader's notes erase the line first and then print with a line end. A file that was not looped can use the same route. Looped files should stay silent on a terminal, since a line for each of them would turn the single redrawn line into a scrolling log.

So I replace the plain terminal test with a `named` condition: true off a terminal, and true on a terminal when the status is not `Looped`. The erase has to happen when either the notes or the file's line will be printed, otherwise the new text would start at the end of the drawn progress. Off a terminal `named` is always true and nothing is erased, so the log keeps its lines and their order.

For example, take the third of 300 files, refused with some message. On a terminal the present code raises `done_` to 3 and prints nothing else. With the change the progress line is erased, and a line beginning with `3/300`, then the status, the path and the message, stays on the screen. The next `Draw` puts the progress beneath it. If the third file is looped and has no notes, nothing is printed, as today.

The second problem is the path in `Draw`. It joins the counts and the path and gives the whole string to `Fit`, which keeps the beginning. That is right for the counts and wrong for the path, because files of one batch usually share their leading folders and differ at the end.

Suppose the terminal has 80 columns and the counts take 50. `width` is 79, which leaves 29 columns for the path. For `/srv/music/game/disc1/battle/final_boss.wav`, which is 43 characters long, the present code shows `/srv/music/game/disc1/battle/`, exactly the part without the file name. Every file in that folder would look the same.

I add `FitPath`, which cuts from the front. It returns the path whole if it fits. Otherwise it reserves three columns for the dots and drops characters until the rest fits, then moves on to the next `/` so that no folder name is shown in part. In the example 26 columns remain after the dots, 17 characters are dropped, and the next slash starts `/battle`. The line shows `.../battle/final_boss.wav`, which takes 25 columns. When the file name alone is too long there is no later slash, so the end of the name is kept.

I considered showing only the file name. It is simpler, but games often have the same track name in several folders, and a path that fits is shown whole today. Keeping as many trailing folders as fit preserves that. I use three ASCII dots rather than the one-character ellipsis because terminals set up for East Asian text may draw that character in two columns, while the width of the dots is certain.

Cutting from the front makes the measuring matter more, and the present measure is rough. `Fit` takes the length from the lead byte alone and treats any byte from 0x80 to 0xDF as the start of two bytes that fill one column. In a Shift_JIS name, the bytes 0x83 0x7B are counted as one column, but a UTF-8 terminal typically draws a replacement mark and `{`, which is two. A name full of such pairs can pass the terminal's width and wrap, and `\r\033[K` then erases only the last row, so each redraw leaves remains behind.

`ValidUtf8` from `cli/batch_page.h` already turns each byte that begins no valid character into U+FFFD, so I pass the path through it before measuring. The two bytes above become U+FFFD and `{`, counted as two columns and one. That may be one more than some terminals use, but counting too many columns only shortens the path, whereas counting too few wraps the line.

The opposite error is waste. The present rule gives every character of three or four bytes two columns. The kana が stored as か plus U+3099 counts as four columns although it fills two, and half-width ｶ counts as two although it fills one. I decode the code point and keep two short tables, one for marks that take no column and one for characters of three bytes that take one. Everything else from U+0800 up stays at two, which is the safe side where terminals differ. I prefer this to `wcwidth`, which depends on the process locale and would make the layout vary with the environment.

A zero-width mark needs care when the front is cut: if the base character goes and its mark stays, the mark would attach itself to the last dot. `FitPath` therefore keeps dropping while the next character takes no column. The decoder also limits a character's length to the bytes that remain, so `Fit` no longer needs its final `std::min`.

Narrow terminals are the other edge. The counts still come first and are still cut by `Fit`. Only when they survive whole does `Draw` append a path, so a truncated count is not followed by a stray piece of a name. If fewer than three columns remain and the path does not fit in them, `FitPath` gives an empty string. The erase sequence is needed in three methods, in `Clear` without other text, so I give it one name, `kEraseLine`; `Clear` writes the same bytes as before.

A test should run the batch on a pseudo-terminal with a set width. It should pin down that a refused file's path and message appear once with a line end, that a looped file without notes prints no line of its own, and that a long path ends in its file name after `...`. A name with stray non-UTF-8 bytes and a name with U+3099 should both stay within the width. A run with stderr redirected should give the same lines as now.

@@ -22,6 +22,13 @@
 // The kind of loop comes last, so that readers of the columns before it need no change.
 constexpr std::string_view kReportHeader =
     "path,status,start,end,seam_db,loop_seconds,output,message,kind";
+
+// Goes back to the first column of a terminal's line and erases what Draw left there.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Stands for the beginning of a path that is too long for the progress line. Plain dots, since
+// terminals disagree on how many columns the one-character ellipsis takes.
+constexpr std::string_view kCutMark = "...";
 
 // A field of the report, quoted where RFC 4180 asks: a comma, a quote or a line break in it.
 std::string CsvField(std::string_view text) {
@@ -90,24 +97,89 @@
     return text;
 }
 
-// The text cut at a character boundary so it takes at most `width` columns of a terminal, where
-// a UTF-8 character of three or four bytes (East Asian ones among them) takes two.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and joiners that are not drawn at all.
+constexpr std::array<CodeRange, 6> kNoColumn{{
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the combining voiced marks of kana, as decomposed file names have them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// The characters of three bytes that are sure to take one column only.
+constexpr std::array<CodeRange, 3> kOneColumn{{
+    {0x0800, 0x10FF},  // the scripts before Hangul: Devanagari, Thai, Georgian and others
+    {0x1E00, 0x1FFF},  // more accented Latin and Greek
+    {0xFF61, 0xFFDC},  // half-width kana and Hangul
+}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The columns of a terminal that one character takes. Where terminals differ it counts two: a
+// line thought too long is only cut early, but one thought too short would wrap.
+std::size_t CharacterColumns(char32_t code) {
+    if (IsIn(kNoColumn, code)) return 0;
+    if (code < 0x0800 || IsIn(kOneColumn, code)) return 1;
+    return 2;
+}
+
+// One character of a text, and the bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that begins at byte `at` of a valid UTF-8 text; `at` lies inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t stated = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Never past the end of the text, whatever the lead byte states.
+    const std::size_t length = std::min(stated, text.size() - at);
+    // A lead byte of two, three or four bytes holds the code point's highest 5, 4 or 3 bits, and
+    // each byte after it six more.
+    char32_t code = lead & (0x7Fu >> stated);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return {code, length};
+}
+
+// The columns of a terminal that a valid UTF-8 text takes.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        columns += CharacterColumns(character.code);
+        i += character.length;
+    }
+    return columns;
+}
+
+// The beginning of a valid UTF-8 text, cut at a character boundary so it takes at most `width`
+// columns of a terminal.
 std::string Fit(std::string_view text, std::size_t width) {
     std::size_t columns = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The byte length comes from the lead byte alone; a byte from 0x80 to 0xDF counts as the
-        // lead of two bytes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        columns += length >= 3 ? 2 : 1;
+        const Character character = CharacterAt(text, i);
+        columns += CharacterColumns(character.code);
         // The loop stops before the character that would pass `width`. At width 4, "ab", a
-        // three-byte character and "c" take 1, 2, 4 and then 5 columns, so "c" is cut.
+        // kanji and "c" take 1, 2, 4 and then 5 columns, so "c" is cut.
         if (columns > width) break;
-        i += length;
-    }
-    // The min is needed because a last character cut short can push `i` past the end.
-    return std::string(text.substr(0, std::min(i, text.size())));
+        i += character.length;
+    }
+    return std::string(text.substr(0, i));
 }
 
 std::size_t TerminalColumns() {
@@ -118,6 +190,30 @@
     return 80;
 }
 
+// A valid UTF-8 path in at most `width` columns of a terminal. A path too long loses its beginning
+// to kCutMark, since the files of one batch mostly share their first folders and differ at the
+// end. Empty when not even the mark has room.
+std::string FitPath(std::string_view path, std::size_t width) {
+    std::size_t columns = TextColumns(path);
+    if (columns <= width) return std::string(path);
+    if (width < kCutMark.size()) return "";
+    const std::size_t room = width - kCutMark.size();
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const Character character = CharacterAt(path, i);
+        const std::size_t taken = CharacterColumns(character.code);
+        // A mark that takes no column goes with the character before it, which is already cut.
+        if (columns <= room && taken > 0) break;
+        columns -= taken;
+        i += character.length;
+    }
+    // The rest begins at a whole folder or file name where one is left: ".../battle/boss.wav"
+    // rather than "...1/battle/boss.wav". A file name too long by itself keeps its end.
+    const std::size_t separator = path.find('/', i);
+    if (separator != std::string_view::npos) i = separator;
+    return std::string(kCutMark) + std::string(path.substr(i));
+}
+
 std::string ReportText(const std::vector<Item>& items, const std::vector<Result>& results) {
     std::string report = std::string(kReportHeader) + "\r\n";
     // `results` is indexed like `items`; a result not finished gets no row.
@@ -144,12 +240,15 @@
     // These two feed the estimate of remaining time in Draw.
     ++done_;
     minutesDone_ += item.minutes;
-    // The reader's notes (--verbose) stand above the line, which a terminal redraws.
-    if (terminal_ && !result.notes.empty()) std::fprintf(stderr, "\r\033[K");
+    // Off a terminal every file gets its line. On a terminal only a file that was not looped does,
+    // because the counts alone would not tell which one it was, nor why.
+    const bool named = !terminal_ || result.status != wave::BatchStatus::Looped;
+    // That line and the reader's notes (--verbose) stand above the one that a terminal redraws.
+    if (terminal_ && (named || !result.notes.empty())) std::fprintf(stderr, "%s", kEraseLine);
     for (const std::string& note : result.notes)
         std::fprintf(stderr, "%s\n", Printable(note).c_str());
-    // On a terminal no line is printed per file; the next Draw shows the counts.
-    if (terminal_) return;
+    // For a looped file on a terminal, the next Draw shows the counts and that is enough.
+    if (!named) return;
     const std::string line = wave::BatchFinishedLine(
         done_, files_, result.status, Printable(item.path), Printable(result.message));
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -166,16 +265,20 @@
         wave::BatchProgressLine(done_, files_, minutesDone_, minutes_, Clock(elapsed), remaining);
     // One column is left free, so the drawn text stays shorter than the terminal's line.
     const std::size_t width = TerminalColumns() - 1;
-    // The counts come first, so Fit cuts the file's name and not the counts.
-    const std::string line = Fit(counts + Printable(current_), width);
+    // The counts come first and the path takes the columns they leave; counts that are cut
+    // themselves leave none. A name in another encoding is made valid UTF-8 before it is measured,
+    // so that the columns counted are enough for what the terminal draws.
+    std::string line = Fit(counts, width);
+    if (line.size() == counts.size())
+        line += FitPath(ValidUtf8(Printable(current_)), width - TextColumns(line));
     // No line end is written, so the next Draw or Clear overwrites this line in place.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
     std::fflush(stderr);
 }
 
 void Progress::Clear() {
     if (!terminal_) return;
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "%s", kEraseLine);
     std::fflush(stderr);
 }
 
